In the combination and SET dialogs, the lines of the combination or SET list can be put in another order only with the mouse, because the two arrow buttons never take the keyboard focus. A move also goes one row at a time, so bringing a line to the top of a long list takes many clicks. While that list has the focus, Alt+Up and Alt+Down should move the current line one row, and Alt+Home and Alt+End should take it to the top or bottom, with the other lines keeping their order. The arrows' tool tips should name these keys. Clicks on the arrows must work as before.

The only ways into MoveLine today are the two Connect calls in Finish, one for each arrow, with -1 and 1. MakeArrow gives both arrows Qt::NoFocus, so that a click leaves the focus on the list. The price is that Tab passes them by as well, so somebody working from the keyboard can reach the list but cannot reorder it. Changing the focus policy would cure that, but it would undo what the comment there explains: a click would then pull the focus away from the list whose line is being moved. Keys on the list itself are the better fit.

I want the keys to act only while lstLCOMB has the focus. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut does exactly that, so Alt+Home in a number box or in the other list is untouched. Giving the arrow buttons shortcuts of their own would be shorter, but those would be valid in the whole window and would move a line while the user is typing elsewhere. I choose Alt because Ctrl and Shift with the arrow keys already have a meaning in an extended-selection list. Alt+Up in the list today probably just behaves like Up, and that is the one habit these keys take over.

The keys should follow the same rule as the buttons when a number box holds a refused value. ui::ConnectAction exists for this: it commits the box being edited and runs the action only if no box refused its value. It takes any sender and signal, so QShortcut::activated suits it. A plain connect would let a key move a line in a case where the arrow declines to.

For Alt+Home and Alt+End, MoveLine has to accept a distance greater than one, and at present it cannot. It computes to as from + by and returns when to is outside the list. Take five lines A B C D E with D current at row 3. A call with -5 gives to = -2, and nothing happens. Merely clamping to is not enough either, because the single SwapLines call would then exchange rows 3 and 0 and give D B C A E, which throws A down to row 3.

So I clamp the target to the list and swap neighbours one row at a time until the line arrives. For D the swaps are rows 3 and 2, then 2 and 1, then 1 and 0, and the result is D A B C E with the rest in order. Alt+Up from the same start gives to = 2 and one swap, A B D C E, which is what the arrow gives now. The key handlers can pass the list's count as the distance, because that is always enough to reach the end from any row.

The guard for a missing current line must stay and must come before the clamp. With from at -1, a move down would give row 0, and in an empty list the upper bound of the clamp would be -1, below its lower bound. Once from is known to be at least 0 the list holds a line, so the bounds are valid. At an end, such as row 4 of five moved down, the clamp gives 4 again, and the equality test drops the move as the range test does today.

The step that makes the new row current still comes after the swapping, so LineClicked is called for the row where the line ends up and not for each row it passes. The selectMoved branch needs only from and to, so it holds for a long move too. Holding Alt+Up will repeat the move, which is useful, and it stops harmlessly at the top.

The keys would be hard to discover without a hint, so the arrows get tool tips naming them. A test should pin down the order of the lines after Alt+Home and Alt+End from a middle row, along with case numbers and factors, since these travel with the text. It should also check that one click still moves one row, that nothing changes at either end or without a current line, and that the keys do nothing while the other list has the focus.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/loads/case_selection.h"
@@ -34,6 +36,15 @@
 // displayed text, which may be rounded or padded.
 constexpr int kCaseRole = Qt::UserRole;
 constexpr int kFactorRole = Qt::UserRole + 1;
+
+// Alt and key as a shortcut that acts only while the list itself has the focus, so that the same
+// keys keep their meaning in the boxes and in the other list.
+QShortcut* MakeListKey(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 QFont ListFont()
 {
@@ -171,7 +182,7 @@
     b->setArrowType(type);
     b->setAccessibleName(type == Qt::UpArrow ? QStringLiteral("Move up") : QStringLiteral("Move down"));
     // A click on an arrow leaves the keyboard focus where it was, normally on the list whose line
-    // is being moved.
+    // is being moved. Tab passes the arrow by as well, which is why Finish gives its moves keys.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -378,6 +389,17 @@
 
     Connect(cmdUPDWN[0], [this] { MoveLine(-1); });
     Connect(cmdUPDWN[1], [this] { MoveLine(1); });
+    // The keys start a move as the arrows do: not while a box holds a refused value.
+    const auto onKey = [this](Qt::Key key, std::function<void()> move) {
+        ui::ConnectAction(this, MakeListKey(lstLCOMB, key), &QShortcut::activated, std::move(move));
+    };
+    onKey(Qt::Key_Up, [this] { MoveLine(-1); });
+    onKey(Qt::Key_Down, [this] { MoveLine(1); });
+    // The count is far enough from any row, since MoveLine stops at the end of the list.
+    onKey(Qt::Key_Home, [this] { MoveLine(-lstLCOMB->count()); });
+    onKey(Qt::Key_End, [this] { MoveLine(lstLCOMB->count()); });
+    cmdUPDWN[0]->setToolTip(QStringLiteral("Move up (Alt+Up), to the top (Alt+Home)"));
+    cmdUPDWN[1]->setToolTip(QStringLiteral("Move down (Alt+Down), to the bottom (Alt+End)"));
     Connect(Command3, [this] {
         if (mainWindow_ != nullptr) {
             mainWindow_->raise();
@@ -445,14 +467,23 @@
 void CaseSetDialog::MoveLine(int by)
 {
     const int from = lstLCOMB->currentRow();
-    const int to = from + by;
-    // from needs its own test: with no current line it is -1, and a move down would give the
-    // valid-looking row 0. In a list of 5, moving row 4 down gives 5 and is dropped.
-    if (from < 0 || to < 0 || to >= lstLCOMB->count()) {
+    // Tested before the clamp: with no current line from is -1, and a move down would give the
+    // valid-looking row 0.
+    if (from < 0) {
         return;
     }
-    SwapLines(lstLCOMB, from, to);
-    // Follows the swap because the change of current row calls LineClicked, which should find the
+    // A longer move stops at the end of the list. In a list of 5, moving row 4 down gives 4 again
+    // and is dropped.
+    const int to = std::clamp(from + by, 0, lstLCOMB->count() - 1);
+    if (to == from) {
+        return;
+    }
+    // Neighbour by neighbour, so that the lines passed on the way keep their order.
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        SwapLines(lstLCOMB, row, row + step);
+    }
+    // Follows the swaps because the change of current row calls LineClicked, which should find the
     // moved line in its new place.
     MakeCurrent(lstLCOMB, to);
     if (layout_.selectMoved) {
